The builders of the PHY, connector, SAS mux and PCIe lane records each spell out the same work: zero the record, store the count, then find and write every entry. The lane builder does it differently from the others, by adding the entry's offset to each field, and the rule for how many lanes a controller reports is written twice, once for the record and once for the lane speed command. Please bring this down to one statement of each rule, so that the four records cannot drift apart. The bytes answered and the statuses returned must stay exactly as they are.

Four functions here build a firmware record that has the same shape: a count, followed by a row of entries of equal size. `buildPhyConnections`, `buildConnectors`, `buildMuxList` and `buildLaneConnections` each create a zeroed `Bytes`, wrap it in a `MutableRecord`, store the count, loop over the entries and return the buffer. Only the layout constants and the fields written per entry differ, yet the surrounding steps take up a large share of each function.

The repeated part is also the part where a slip is easy to make. The PHY and connector builders compute `b.data() + kEntries + n * kEntrySize` by hand and pass the entry size a second time as the size of the view. The mux builder computes `muxlist::kModes + n`. A wrong constant in one of these places still compiles and quietly shifts a whole record.

The lane builder is the odd one. It keeps a view of the whole record and adds the entry offset `e` to every field. For the bit fields it needs a local lambda that rebuilds a `BitField` with a moved offset, and for the two plain fields it passes `offset` and `width` separately. None of that is about lanes; it is relative addressing done by hand, which the PHY and connector builders get for free from a view that starts at the entry.

There is a reason behind the difference, and I have to respect it. The lane record has 392 bytes, its entries start at byte 16 and each entry is 16 bytes long. The record has room for 24 lanes, but the last entry starts at 16 + 23 * 16 = 384, so only 8 of its 16 bytes lie inside the record. A view of a full `kEntrySize` there would claim 8 bytes that the buffer does not own. The fields themselves end at byte 8 of the entry, so they all fit.

So the shared code has to create an entry view that never extends past the record. I take the smaller of the entry size and the number of bytes left after the entry's start. For PHYs, connectors and muxes this always gives the full entry size, and for the 24th lane it gives 8. `MutableRecord` drops writes outside its size, so a clipped view also keeps its usual protection, which a view of 16 bytes would lose for that one entry.

I put the loop into a small template, `buildTable`, which takes the layout, the count and a callable that fills one entry. The layout is a struct, `TableLayout`, holding the record size, the count field, the start of the entries and the entry size. Passing those as separate parameters would place several `std::size_t` values next to each other, which is the kind of swappable list that the code already silences a lint warning for at `speedOr`. A struct keeps the four values together under names.

A smaller alternative is a helper that only returns the view of entry `n`. It would remove the address arithmetic, but every builder would still allocate the buffer, store the count and run the loop, so most of the repetition would remain. Going the other way, a description of every field in a table would be too much: the PHY fields depend on whether an enclosure uses the connector, and the lane speed depends on a limit set earlier. A callable handles such conditions in ordinary code.

The mux list fits as well, although its entries are single bytes. With an entry size of 1, entry `n` starts at `kModes + n`, which is exactly the address used now, and the mode goes to offset 0 of that entry. The count field is one byte wide there, against four bytes in the other records, but `Field` carries its width, so the shared code needs no special case for it.

The second duplication is the number of lanes. `buildLaneConnections` and `setLaneSpeed` both compute the minimum of `pcieLaneSpeeds.size()` and `laneconnections::kCapacity`. These two must agree, because the command accepts any lane that the controller reports, and what it reports is decided by the record. I move the expression into `laneCount`, which both use. The acceptance test in `setLaneSpeed` stays as it stands, including the part that allows any index of the 24-entry table.

As an example, take a controller with 24 lane masks, the last of them 0x0F. At present `e` is 384 for the last lane, and the bit-field word is stored at 384 + 4 = 388, so it fills bytes 388 to 391, the last four of the record. With `buildTable`, `at` is 384, the view is min(16, 392 - 384) = 8 bytes long, and the word at offset 4 of the view fills the same bytes. The low byte of that word is 0x0F in both cases.

With 30 masks, the count is 24 both now and afterwards, and the masks beyond the 24th are ignored. With no masks at all, the count is 0, the loop does not run and the answer is 392 zero bytes, again the same as today. For a connector, entry 1 starts at 4 + 20 = 24 under both forms, and its `kQuadPhyMap0` value is 0x0F shifted left by 4, which is 0xF0.

The subtraction `b.size() - at` would wrap around if an entry started beyond the record, so the count must stay within the record's capacity. That holds for each caller: the lane count is capped, and the PHY, connector and mux counts are fixed by the simulator's own constants and arrays, well inside the 24, 8 and 4 entries their records hold. I state the condition in the comment above the template rather than adding a runtime check that no present input can trigger.

The functions keep their names, parameters and return type, so the handlers that answer these records need no change, and neither does the rest of the program, which reaches them only through the command list from `sasTopologyCommands`. No new include is needed: `std::min` is already used here, and `MutableRecord` and `Field` come with the record headers. The order of the writes inside an entry does not change either, although it makes no difference, since the fields do not overlap and a bit-field write keeps the neighbouring bits.

A test should pin the full bytes of the four records, because the point is that nothing changes. The most valuable case is a controller with 24 lanes, checking the last lane's number and its speed word in the final 8 bytes, as this is the only entry with a clipped view. A controller with more than 24 masks should report 24, and `setLaneSpeed` should accept the last reported lane and answer `kStatusInvalidParameter` for the next number. Existing tests of these reads probably cover the ordinary entries already, but I still have to check that.

@@ -47,6 +47,12 @@
     return false;
 }
 
+// The lanes a controller reports: one per speed mask, up to the record's room.
+std::size_t laneCount(const Controller& c)
+{
+    return std::min(c.settings.pcieLaneSpeeds.size(), laneconnections::kCapacity);
+}
+
 // The key and the fallback: a phy's number and a constant.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::uint8_t speedOr(const std::map<std::uint8_t, std::uint8_t>& speeds, std::size_t key,
@@ -68,14 +74,35 @@
     return kLaneSpeedUnknown;
 }
 
+// Where a record keeps the count of its entries and the entries themselves.
+struct TableLayout {
+    std::size_t recordSize;
+    Field count;
+    std::size_t entries;
+    std::size_t entrySize;
+};
+
+// A record of `count` entries (at most its capacity), zeroed and then written
+// entry by entry with fill(entry, n). The view of an entry never runs past
+// the record: the 16-byte frame of the 24th lane would.
+template <typename Fill>
+Bytes buildTable(const TableLayout& layout, std::size_t count, Fill fill)
+{
+    Bytes b(layout.recordSize, 0);
+    MutableRecord r(b.data(), b.size());
+    r.set(layout.count, count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = layout.entries + n * layout.entrySize;
+        fill(MutableRecord(b.data() + at, std::min(layout.entrySize, b.size() - at)), n);
+    }
+    return b;
+}
+
 Bytes buildPhyConnections(const Controller& c)
 {
-    Bytes b(phyconnections::kSize, 0);
-    MutableRecord r(b.data(), b.size());
-    r.set(phyconnections::kCount, kPhyCount);
-    for (std::size_t n = 0; n < kPhyCount; ++n) {
-        MutableRecord phy(b.data() + phyconnections::kEntries + n * phyconnections::kEntrySize,
-                          phyconnections::kEntrySize);
+    const TableLayout layout{phyconnections::kSize, phyconnections::kCount, phyconnections::kEntries,
+                             phyconnections::kEntrySize};
+    return buildTable(layout, kPhyCount, [&c](const MutableRecord& phy, std::size_t n) {
         const auto connector = static_cast<std::uint8_t>(n / kPhysPerConnector);
         phy.set(phyconnections::kConnectorIndex, connector);
         if (connectorUsed(c, connector)) {
@@ -84,59 +111,44 @@
             phy.set(phyconnections::kSasPortNumberValid, 1);
         }
         phy.set(phyconnections::kMaxLinkSpeed, speedOr(c.phyLinkSpeed, n, kLinkSpeedNoLimit));
-    }
-    return b;
+    });
 }
 
 Bytes buildConnectors()
 {
-    Bytes b(sasconnectors::kSize, 0);
-    MutableRecord r(b.data(), b.size());
-    r.set(sasconnectors::kCount, std::size(kConnectors));
-    for (std::size_t n = 0; n < std::size(kConnectors); ++n) {
-        MutableRecord entry(b.data() + sasconnectors::kEntries + n * sasconnectors::kEntrySize,
-                            sasconnectors::kEntrySize);
+    const TableLayout layout{sasconnectors::kSize, sasconnectors::kCount, sasconnectors::kEntries,
+                             sasconnectors::kEntrySize};
+    return buildTable(layout, std::size(kConnectors), [](const MutableRecord& entry, std::size_t n) {
         entry.set(sasconnectors::kLocation, kConnectors[n].location);
         entry.set(sasconnectors::kQuadPhyMap0, 0x0F << (4 * (n % 2)));
         entry.set(sasconnectors::kSasMuxIndex, kConnectors[n].muxIndex);
         entry.setText(sasconnectors::kName, kConnectors[n].name);
-    }
-    return b;
+    });
 }
 
 Bytes buildMuxList()
 {
-    Bytes b(muxlist::kSize, 0);
-    MutableRecord r(b.data(), b.size());
-    r.set(muxlist::kCount, std::size(kMuxModes));
-    for (std::size_t n = 0; n < std::size(kMuxModes); ++n) {
-        r.setU8(muxlist::kModes + n, kMuxModes[n]);
-    }
-    return b;
+    const TableLayout layout{muxlist::kSize, muxlist::kCount, muxlist::kModes, 1};
+    return buildTable(layout, std::size(kMuxModes), [](const MutableRecord& mux, std::size_t n) {
+        mux.setU8(0, kMuxModes[n]);
+    });
 }
 
 Bytes buildLaneConnections(const Controller& c)
 {
-    Bytes b(laneconnections::kSize, 0);
-    MutableRecord r(b.data(), b.size());
-    const std::vector<std::uint8_t>& masks = c.settings.pcieLaneSpeeds;
-    const std::size_t count = std::min(masks.size(), laneconnections::kCapacity);
-    r.set(laneconnections::kCount, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = laneconnections::kEntries + i * laneconnections::kEntrySize;
+    const TableLayout layout{laneconnections::kSize, laneconnections::kCount, laneconnections::kEntries,
+                             laneconnections::kEntrySize};
+    return buildTable(layout, laneCount(c), [&c](const MutableRecord& lane, std::size_t i) {
+        const std::uint8_t mask = c.settings.pcieLaneSpeeds[i];
         const std::size_t number = kFirstLaneNumber + i;
         const auto link = static_cast<std::uint8_t>(i / kLanesPerLink);
-        auto set = [&](BitField f, std::uint64_t v) {
-            r.set(BitField{e + f.offset, f.width, f.first, f.count}, v);
-        };
-        r.set(e + laneconnections::kLaneNumber.offset, laneconnections::kLaneNumber.width, number);
-        r.set(e + laneconnections::kConnectorIndex.offset, laneconnections::kConnectorIndex.width, link);
-        set(laneconnections::kSupportedLaneSpeed, masks[i]);
-        set(laneconnections::kPcieLinkNumber, link);
-        set(laneconnections::kLinkNumberValid, 1);
-        set(laneconnections::kMaxLaneSpeed, speedOr(c.laneSpeed, number, highestSpeed(masks[i])));
-    }
-    return b;
+        lane.set(laneconnections::kLaneNumber, number);
+        lane.set(laneconnections::kConnectorIndex, link);
+        lane.set(laneconnections::kSupportedLaneSpeed, mask);
+        lane.set(laneconnections::kPcieLinkNumber, link);
+        lane.set(laneconnections::kLinkNumberValid, 1);
+        lane.set(laneconnections::kMaxLaneSpeed, speedOr(c.laneSpeed, number, highestSpeed(mask)));
+    });
 }
 
 std::uint16_t answerBlobOr(Context& ctx, const Request& req, const Bytes& built)
@@ -189,7 +201,7 @@
 // index of its 24-entry lane table and any lane it reports.
 std::uint16_t setLaneSpeed(Context& ctx, const Request& req)
 {
-    const std::size_t count = std::min(ctx.ctrl.settings.pcieLaneSpeeds.size(), laneconnections::kCapacity);
+    const std::size_t count = laneCount(ctx.ctrl);
     const bool reported = req.mbox[0] >= kFirstLaneNumber && req.mbox[0] < kFirstLaneNumber + count;
     if ((req.mbox[0] >= laneconnections::kCapacity && !reported) || !validSpeedCode(req.mbox[1])) {
         return kStatusInvalidParameter;
